Replaying a DrawRecorder onto itself, or onto a Drawing that passes its calls back to the same recorder, goes wrong: the list grows while it is being read, so the replay can read freed memory or repeat calls it has just recorded. Such a replay should repeat exactly the calls that were in the list when it began, in order. Replays onto unrelated targets should stay as they are.

replay() takes any Drawing&, and a DrawRecorder is itself a Drawing, so the target can be the recorder being replayed or something that forwards to it. The const on replay() does not prevent this, because the recording happens through the other reference. Each repeated call then appends to calls_ while the range-based for is walking it, and each string is appended to texts_ while text(call) still points into that buffer. If calls_ reallocates, both the loop's iterators and the call reference dangle.

Even without a reallocation the result is wrong, because start_.apply(drawing) runs before the loop fixes its end. Take a fresh recorder with a font size of 28 and one text, so two calls, and the default start of no blend, size 20 and no face. Replayed onto itself, apply() records a blend and a font size, and the loop sees four calls instead of two. With enough spare capacity, it repeats the size 28 and the text, then the blend and the size 20 that it has just recorded. The list ends with eight calls, and the font size left in force is 20 rather than 28.

The cure is to fix the number of calls before apply() runs and to loop by index up to that count. An index survives a reallocation where an iterator does not, and copying each Call by value keeps its fields readable after the target has recorded something. In the example the list then ends with six calls: the original two, the two start settings, and the two repeated ones, with size 28 in force. A recorder holding a single box ends with four calls: box, blend, font size, box.

Strings need the same care. A target that records a text and then hands the same pointer on to another Drawing would pass a dangling pointer if texts_ had moved in between. I therefore copy the text or face into a local std::string before the call and pass that. Copying calls_ and texts_ whole at the start would be shorter, but it would duplicate the entire list on every replay, even for ordinary targets. The program replays kept frames onto its platform, so I prefer one reused string and one small Call at a time. Rejecting the recorder as a target would not catch a Drawing that merely forwards to it.

For an unrelated target the sequence and the arguments stay the same: start_ first, then every call in order. A test should replay a recorder onto itself with a font size other than the starting one and several texts, then check the number of calls, the repeated strings and the final state. Enough calls to force both buffers to grow make that test meaningful. The opening comment speaks of repeating the calls on another Drawing, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
- * Records drawing calls in a list so that they can be repeated later on another Drawing. The blend
- * and font setters also update state_, which outlives the list. restart() begins a new list and
- * keeps the state in force there as start_; replay() applies start_ and then repeats the calls in
- * order. Strings are copied into one shared buffer, texts_, and a call holds an offset into it.
+ * Records drawing calls in a list so that they can be repeated later on any Drawing, the recorder
+ * itself included. The blend and font setters also update state_, which outlives the list.
+ * restart() begins a new list and keeps the state in force there as start_; replay() applies
+ * start_ and then repeats, in order, the calls that were in the list when it began. Strings are
+ * copied into one shared buffer, texts_, and a call holds an offset into it.
  */
 #include "platform/DrawRecorder.h"
 
@@ -108,10 +109,19 @@
 }
 
 void DrawRecorder::replay(Drawing& drawing) const {
+    // `drawing` may be this recorder, or may pass its calls on to it, and then calls_ and texts_
+    // grow and move during the replay. The count is taken before apply(), which may already add
+    // calls, so that none of the added ones is repeated.
+    const size_t count = calls_.size();
+    // Holds the string being passed on, since a pointer into texts_ could dangle.
+    std::string passed;
+
     // Without this, calls recorded before the first setter would be drawn with settings left over
     // in the target.
     start_.apply(drawing);
-    for (const Call& call : calls_) {
+    for (size_t i = 0; i < count; ++i) {
+        // A copy, because a reference would not survive calls_ moving.
+        const Call call = calls_[i];
         switch (call.op) {
             case Call::Op::Blend:
                 drawing.setBlend(static_cast<BlendMode>(call.x1), call.y1);
@@ -120,7 +130,8 @@
                 drawing.setFontSize(call.x1);
                 break;
             case Call::Op::FontFace:
-                drawing.setFontFace(text(call));
+                passed = text(call);
+                drawing.setFontFace(passed.c_str());
                 break;
             case Call::Op::Image:
                 drawing.drawImage(call.x1, call.y1, call.image, call.transparent);
@@ -137,7 +148,8 @@
                 drawing.drawBox(call.x1, call.y1, call.x2, call.y2, call.colour, call.filled);
                 break;
             case Call::Op::Text:
-                drawing.drawText(call.x1, call.y1, text(call), call.colour);
+                passed = text(call);
+                drawing.drawText(call.x1, call.y1, passed.c_str(), call.colour);
                 break;
         }
     }
